Saving the default template writes whatever the model holds, including values that loading refuses: an empty font name, a font name with a line feed in it, a size outside the allowed range, or a header number outside 0 to 2. A single such value normally costs the user the whole saved template at the next start, with a warning about a damaged file. Saving should put the factory value in place of just the unusable one and keep the rest. "Tornar padrão" should give the default in memory those same values. Valid models must save exactly as they do today.

The reading side is strict and the writing side is not. lerLinhaFonte rejects a line whose font name is empty or whose size fails tamanhoPossivel, and interpretarModelo rejects a header number outside 0 to 2. formatarModelo, on the other hand, passes Presentation, DiagramListOrder and every font straight into text without asking whether they can be read back. As one damaged line rejects the whole file, a single bad field in the model is enough to lose all the others.

The failure also comes late. The save itself succeeds, so gravarArquivo can answer Gravado and tornarModeloPadrao returns true. Only the next carregarModelo finds the file damaged, warns, and falls back to the factory model. By then the user has no way of connecting the warning with the one field that caused it.

Take an element with an empty nome, size 12, colour 0 and bold. Today formatarModelo writes "12 0 1 0 " for it. On reading, the text left after the four numbers is one blank, lerLinhaFonte drops that blank, and the empty remainder makes it return nothing. With the new code the name is replaced before formatting. The factory template uses Arial throughout, so the line becomes "12 0 1 0 Arial", which reads back with size, colour and bold intact.

A header example behaves the same way. With Presentation 3 and DiagramListOrder 2 the present code writes "3 2" as the first line, and interpretarModelo returns nothing because 3 exceeds the maximum of 2. The new code keeps the valid 2 and takes Presentation from the factory template, where it is probably 1, so the line becomes "1 2" and the fonts behind it survive.

The line feed needs its own check, because lerLinhaFonte can never meet one: the bytes are already split into lines by then. A name such as "Ari\nal" breaks its element line in two, and "al" is then taken for the next element, where the four numbers are missing. If it is the last element, the stray "al" falls beyond the elements that are read, so the name is silently shortened to "Ari". I therefore want one predicate, nomePossivel, that demands a non-empty name without '\n', and I use it on both sides. For the reader this is the same test as resto.empty(), since its lines hold no line feed.

I deliberately leave a carriage return inside a name alone. The lines end with CR LF or a bare LF, so a lone CR in the middle of a name is probably kept by the reader and written back unchanged today. The fuzz program formats a model it has just read and reads it again, and refusing CR could make the second model differ from the first. The rule for writing must be no stricter than the rule for reading.

There are other ways to react to a bad value. Refusing the save would need a message, and the ones that gravarArquivo shows speak of impossible paths and defective devices, which would mislead here. Making interpretarModelo forgive damaged lines would change what a damaged file means, and the program's tests expect the factory model from such a file. Repairing on the way out touches neither the messages nor the meaning of any existing file.

The replacement is made per field, not per element or per model. fonteGravavel exchanges only the name or only the size, so a font with an unusable size keeps its name, colour and flags. The factory value is the natural substitute, because interpretarModelo already starts from modeloDeFabrica and leaves it in place for elements that the file does not reach. The size check has to receive the element index, since element 4 is the diagram side in millimetres and has its own range of 9 to 100. A default-constructed FonteElemento has size 8, so it is fine as a text font but not as element 4.

Colour stays unchecked. lerLinhaFonte copies n[1] into cor with no limit of its own, so this code has no rule that a colour could break, and inventing one would alter templates that load today. The two flags are bool and are always written as 0 or 1, so they need nothing either. formatarLinhaFonte also keeps writing what it is given: it does not know which element it formats, and other code may rely on its exact output.

tornarModeloPadrao needs the same values in memory. If only formatarModelo made the replacements, the stored default would keep the empty name until the program closes, and then change at the next start. So the function builds the repaired model once, copies its fonts into padrao before the save, and takes the header values from it unless the result is NaoCriado. The order of these steps and the return value do not change. formatarModelo repairs the model a second time, which is harmless because a repaired model passes every check.

The callers that pass sound models see no difference. A model returned by interpretarModelo has already passed the same range, name and size checks, so modeloGravavel returns it equal and formatarModelo gives the same bytes as before. The header limit becomes kMaximoCabecalho so that the reader and the writer cannot drift apart on the number 2. Whether the template window can really produce an empty name or an impossible size still has to be checked; the mismatch between the two directions is worth closing in either case.

Tests should take a valid model, spoil one field at a time, and compare interpretarModelo(formatarModelo(modelo)) with the same model holding the factory value in that field. The cases are an empty name, a name with '\n' both in a middle element and in the last one, size 0, size 8 for element 4, and Presentation and DiagramListOrder at -1 and 3. A further case should call tornarModeloPadrao with a spoiled font and find padrao equal to what carregarModelo then returns, with no aviso shown. Finally, a valid model with negative sizes for capitals should keep its exact bytes.

@@ -2,8 +2,10 @@
  * Converts a Modelo, a header line of two numbers followed by one font line per element, to and
  * from file text, and reads, writes and adopts it. interpretarModelo starts from modeloDeFabrica,
  * so a short file overrides only the elements it reaches. One damaged line rejects the whole file,
- * and carregarModelo then warns before falling back to the factory model. tornarModeloPadrao
- * updates the caller's default according to the result of the save.
+ * and carregarModelo then warns before falling back to the factory model. Header values, sizes and
+ * names that the reading would refuse are therefore not written: modeloGravavel puts the factory
+ * value in their place. tornarModeloPadrao updates the caller's default, with the same
+ * replacements, according to the result of the save.
  */
 #include "settings/settings_file_modelo.h"
 
@@ -21,6 +23,14 @@
 
 constexpr const char* kFimLinha = "\r\n";
 
+// Largest value of either header number, Presentation and DiagramListOrder.
+constexpr int kMaximoCabecalho = 2;
+
+// A name that fits on its line: not empty, and without the LF that would end the line early.
+bool nomePossivel(std::string_view nome) {
+    return !nome.empty() && nome.find('\n') == std::string_view::npos;
+}
+
 // Inclusive range 0..maximo, used both for the 0/1 flags and for the 0..2 header values.
 bool valorByte(int valor, int maximo) {
     return valor >= 0 && valor <= maximo;
@@ -37,7 +47,7 @@
     // "10 0 1 0  Arial" yields " Arial".
     if (!resto.empty() && resto.front() == ' ') resto.remove_prefix(1);
     // A line with no font name is damaged.
-    if (resto.empty()) return std::nullopt;
+    if (!nomePossivel(resto)) return std::nullopt;
     FonteElemento fonte;
     fonte.tamanho = n[0];
     fonte.cor = n[1];
@@ -46,6 +56,32 @@
     fonte.nome = std::string(resto);
     if (!tamanhoPossivel(fonte, elemento)) return std::nullopt;
     return fonte;
+}
+
+// The element as its line can hold it: a name or a size that could not be read back gives way to
+// the factory one; the other fields stay as they are.
+FonteElemento fonteGravavel(FonteElemento fonte, const FonteElemento& fabrica, int elemento) {
+    if (!nomePossivel(fonte.nome)) fonte.nome = fabrica.nome;
+    if (!tamanhoPossivel(fonte, elemento)) fonte.tamanho = fabrica.tamanho;
+    return fonte;
+}
+
+// The model as the file can hold it. A model that came from interpretarModelo is returned
+// unchanged, because both directions apply the same checks.
+Modelo modeloGravavel(const Modelo& modelo) {
+    const Modelo fabrica = modeloDeFabrica();
+    Modelo gravavel = modelo;
+    if (!valorByte(modelo.Presentation, kMaximoCabecalho)) {
+        gravavel.Presentation = fabrica.Presentation;
+    }
+    if (!valorByte(modelo.DiagramListOrder, kMaximoCabecalho)) {
+        gravavel.DiagramListOrder = fabrica.DiagramListOrder;
+    }
+    for (int elemento = 0; elemento < kElementosModelo; ++elemento) {
+        gravavel.Fonts[elemento] =
+            fonteGravavel(modelo.Fonts[elemento], fabrica.Fonts[elemento], elemento);
+    }
+    return gravavel;
 }
 
 }  // namespace
@@ -57,9 +93,13 @@
 }
 
 std::string formatarModelo(const Modelo& modelo) {
-    std::string bytes = std::to_string(modelo.Presentation) + ' ' +
-                        std::to_string(modelo.DiagramListOrder) + kFimLinha;
-    for (const FonteElemento& fonte : modelo.Fonts) bytes += formatarLinhaFonte(fonte) + kFimLinha;
+    // One refused value would cost the whole file at the next reading.
+    const Modelo gravavel = modeloGravavel(modelo);
+    std::string bytes = std::to_string(gravavel.Presentation) + ' ' +
+                        std::to_string(gravavel.DiagramListOrder) + kFimLinha;
+    for (const FonteElemento& fonte : gravavel.Fonts) {
+        bytes += formatarLinhaFonte(fonte) + kFimLinha;
+    }
     return bytes;
 }
 
@@ -67,7 +107,8 @@
     const std::vector<std::string> linhas = linhasArquivo(bytes);
     if (linhas.empty()) return std::nullopt;
     const auto cabecalho = lerInteiros(linhas[0], 2);
-    if (!cabecalho || !valorByte((*cabecalho)[0], 2) || !valorByte((*cabecalho)[1], 2)) {
+    if (!cabecalho || !valorByte((*cabecalho)[0], kMaximoCabecalho) ||
+        !valorByte((*cabecalho)[1], kMaximoCabecalho)) {
         return std::nullopt;
     }
     // Elements the file does not reach keep their factory values.
@@ -104,13 +145,15 @@
 bool tornarModeloPadrao(FileSystem& fs, const fs::path& pastaPrograma, const Modelo& daJanela,
                         Modelo& padrao, Dialogs& dialogs) {
     // The fonts go into the default before the save, whatever its outcome. The header values
-    // follow unless the file was NaoCriado, and only Gravado returns true.
-    padrao.Fonts = daJanela.Fonts;
+    // follow unless the file was NaoCriado, and only Gravado returns true. The default takes the
+    // values as the file holds them, so that it does not change at the next start.
+    const Modelo gravavel = modeloGravavel(daJanela);
+    padrao.Fonts = gravavel.Fonts;
     const ResultadoGravacao resultado =
-        gravarArquivo(fs, pastaPrograma / kArquivoModelo, formatarModelo(daJanela), dialogs);
+        gravarArquivo(fs, pastaPrograma / kArquivoModelo, formatarModelo(gravavel), dialogs);
     if (resultado != ResultadoGravacao::NaoCriado) {
-        padrao.Presentation = daJanela.Presentation;
-        padrao.DiagramListOrder = daJanela.DiagramListOrder;
+        padrao.Presentation = gravavel.Presentation;
+        padrao.DiagramListOrder = gravavel.DiagramListOrder;
     }
     return resultado == ResultadoGravacao::Gravado;
 }
